With the strength set to Meister, leading a trick still goes straight into the fixed chain of lead rules, even when no card lies covered any more and the last tricks could be worked out exactly. A player who asks for a suggestion or uses automatic play at that strength deserves better. At Meister, when no card is covered and each player holds at most four cards, the lead should bring the best card point difference against the best answers. If every possible lead is worth the same, the existing rules should decide. The other strengths must lead as they do now.

Ausspielen sets up karte and goes directly to rule 1, which catches a lone 10, and from there down the chain. Nothing ahead of rule 1 looks at the strength or at whether any card is still covered. The file's opening comment does speak of counting the last few cards exactly near the end, but the chain has no step that compares all leads of an open position before a rule is allowed to name a card. Once no card is covered, nothing is hidden any more, so the best lead in points can be calculated instead of estimated.

This matters most at MEISTER. The settings describe that strength as a searching player that falls back on the Profi rules for the human's cards, and ComputerZug calls Ausspielen to obtain a lead. So a suggestion at Meister is probably weaker than the computer's own play in exactly the positions where certainty is available. I therefore ask for the exact count only when t.Einst.Staerke equals MEISTER. RegelStaerke would not do as the condition, because it maps PROFI and MEISTER to the same value and would change Profi as well.

I considered adding another rule for a particular card pattern, but a pattern covers one shape of hand, while an open position with few cards can simply be played out. VorlageWert takes one lead and tries every legal answer: the opponent must follow suit if he can, and otherwise may play anything. A card of the led suit wins by Rangwert, and a card of another suit wins only if it is trump. The winner leads next, and the result is the leader's remaining points minus the other player's, with the opponent choosing the answer that is worst for the leader. When the answer takes the trick, the roles swap and the sign of the rest flips.

Take Karo as trump, with AmZug holding the Kreuz-Bube and the Herz Ass, and the opponent holding the Karo 7 and the Pik 10. Leading the Bube wins 2 points, and the Ass then takes the Pik 10 for 21, so that lead is worth 23. Leading the Ass lets the Karo 7 trump it for 11 points, after which the Bube takes the Pik 10 for 12, so that lead is worth only 1. The new step returns the Bube. Today the chain starts with rule 1, which looks for a lone 10 to catch; AmZug has no Pik to catch this one with, so a later rule has to find the Bube, and whether one does still has to be checked.

Now let Karo stay trump, with AmZug holding the Herz 7 and 8 against the Pik 7 and 8. Both leads are worth 0, so OffenesEndspiel returns KEINE and the chain decides as it does today. The same happens with a single card left, because the highest and lowest values are then equal. If only some leads share the best value, the one in the lowest slot is led. The count looks at card points alone, so it does not weigh an extra trick that carries no points.

The limit of four cards each keeps the work small. Four cards on both sides give at most 576 complete lines of play, whereas five would already give 14400, and that for a position with no covered card, which is rare so early. Copying small vectors is fine at this size.

The new functions can stay in the unnamed namespace, since they need only the table state and no member of Computerspieler, so the header keeps its interface. Any slot with Status::Verdeckt makes the step pass at once. It also passes when the two hands differ in size, which should not occur at the start of a trick but would break the assumption that every lead receives an answer. The opening comment has to mention the new step, because at Meister the rules are no longer always asked first.

A test should set Staerke to MEISTER, build the Bube and Ass position, and expect the slot of the Bube from Ausspielen. It should also pin down that one covered card, a fifth card in each hand, or a tie between all leads gives the same card as at PROFI. Since some rules may draw random numbers, those comparisons should use the same seed for both strengths.

@@ -3,15 +3,76 @@
 // behind most of them: catch a lone high card of the opponent, cash a card
 // while the cards above it still lie covered (a covered card cannot be played),
 // pull trumps when holding more and higher ones, lead the suit that brings most
-// points, and count the last few cards exactly near the end.
+// points, and count the last few cards exactly near the end. At strength
+// Meister a short end game without covered cards is played out in full first.
 #include "Computerspieler.h"
 #include "Zufallsquelle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 constexpr int KEINE = 0;
 
 // A side suit is a suit 1..4 that is not trump; in Grand all four are.
 bool IstNebenfarbe(int f, int trumpf) { return f != trumpf; }
+
+// Most cards per player for which an open table is played out in full.
+constexpr std::size_t OFFEN_HOECHSTENS = 4;
+
+// The points the leader still wins minus the other player's when he leads a
+// from vorn and both play their best; hinten is the answering hand.
+int VorlageWert(const Tischzustand& t, std::vector<int> vorn, const std::vector<int>& hinten, int a)
+{
+    const auto fuehrt = [&t](const std::vector<int>& x, const std::vector<int>& y) {
+        int bestes = x.empty() ? 0 : -SummeAllerAugen();
+        for (int karte : x)
+            bestes = std::max(bestes, VorlageWert(t, x, y, karte));
+        return bestes;
+    };
+    const auto bedient = [&](int b) { return t.Farbe[b] == t.Farbe[a]; };
+    const bool muss = std::any_of(hinten.begin(), hinten.end(), bedient);
+    std::erase(vorn, a);
+    int wert = SummeAllerAugen();
+    for (int b : hinten) {
+        if (muss && !bedient(b))
+            continue;
+        std::vector<int> rest = hinten;
+        std::erase(rest, b);
+        const int augen = t.Augenwert[a] + t.Augenwert[b];
+        const bool sticht = bedient(b) ? t.Rangwert[b] > t.Rangwert[a] : t.Farbe[b] == t.Trumpf;
+        wert = std::min(wert, sticht ? -augen - fuehrt(rest, vorn) : augen + fuehrt(vorn, rest));
+    }
+    return wert;
+}
+
+// The best lead once no card lies covered; passes when all leads are equal.
+int OffenesEndspiel(const Tischzustand& t)
+{
+    std::vector<int> vorn;
+    std::vector<int> hinten;
+    for (int slot = 1; slot <= ANZAHL_KARTEN; ++slot) {
+        if (t.KartenStatus[slot] == Status::Verdeckt)
+            return KEINE;
+        if (t.KartenStatus[slot] == Status::Offen)
+            (t.Besitzer[slot] == t.AmZug ? vorn : hinten).push_back(slot);
+    }
+    if (vorn.size() != hinten.size() || vorn.size() > OFFEN_HOECHSTENS)
+        return KEINE;
+    int karte = KEINE;
+    int bestes = -SummeAllerAugen();
+    int schlechtestes = SummeAllerAugen();
+    for (int a : vorn) {
+        const int wert = VorlageWert(t, vorn, hinten, a);
+        schlechtestes = std::min(schlechtestes, wert);
+        if (karte == KEINE || wert > bestes) {
+            bestes = wert;
+            karte = a;
+        }
+    }
+    return bestes > schlechtestes ? karte : KEINE;
+}
 }  // namespace
 
 int Computerspieler::Ausspielen()
@@ -19,6 +80,9 @@
     const int T = t.Trumpf;
     int karte = KEINE;
 
+    // 0. Meister only: play out the last tricks of an open table.
+    if (t.Einst.Staerke == MEISTER && (karte = OffenesEndspiel(t)) > 0)
+        return karte;
     // 1. Catch his lone 10.
     if ((karte = BlankeFangen(ZEHN)) > 0)
         return karte;
